The three sounds in the media generator spell out the same small formulas by hand again and again: the linear fade-in, the exponential decay, the one-pole low-pass step, the seconds-to-samples conversion and the sum of three harmonics. The timing and tone values are buried inside this arithmetic, so tuning a sound means decoding each expression first, and a slip in one copy is easy to miss. Please state each of these formulas once and let the sounds use them. The samples returned by catchSound, explodeSound and gameOverSound must stay the same.

The synthesis code is built from very few ideas, but it writes them out each time. A linear attack appears as `std::min(t / x, 1.0)` in the cluck envelope, in `airy`, in `thump`, in the vibrato and in the game-over envelope. An exponential fall appears as `std::exp(-t / x)` in the same envelopes, and also in `cutoff` and in the `thumpPhase` slide. The values worth tuning are the times, yet they sit in the middle of the arithmetic.

The other repetitions are similar. The filter step `low += k * (input - low)` occurs three times, once in `catchSound` and twice in `explodeSound`. The conversion `size_t(seconds * rate)` sizes the three buffers, the pop loop, the cluck and the start of each note. The three-harmonic sum exists as `voice`, but its strengths are fixed at 0.5 and 0.25, so `gameOverSound` writes the same sum again with 0.3 and 0.08.

The main constraint is that the output must not move. The tool writes these three results to wave files, and `Random` is deliberately deterministic so that the files are the same on every build. A refactor that changes the last bit of a double could occasionally change a 16-bit sample. I therefore want each expression to keep its order of evaluation, and not merely its mathematical meaning.

That constraint decides how the envelope is split. The obvious helper would return attack times decay as one number. However, `airy` is evaluated as `(lower * attack) * decay`, and with a combined helper it would become `lower * (attack * decay)`, which can round differently. Two separate functions, `rampUp` and `dieAway`, leave the multiplications where they are. They also serve the places that need only one half, such as the vibrato and the filter cutoff.

`rampUp` fits two further spots that are less obvious. The release in `cluck` is `std::min((length - t) / 0.02, 1.0)`, which is the same ramp measured backwards from the end, so it becomes `rampUp(length - t, 0.02)`. The pitch glide uses `std::min(t / length, 1.0)` inside its sine, which is `rampUp(t, length)`. I keep the upper clamp only and add no lower one, because the present expressions have none.

For the harmonics, I give `voice` two parameters, `second` and `third`, instead of adding another function for the bell. The cluck passes 0.5 and 0.25, and the jingle passes 0.3 and 0.08. The description of a bright, reedy voice is no longer true of the function in general, so it moves to the cluck, where those strengths are chosen. The comment about the bell-like tone already stands above the line that it describes and remains correct.

The filter step becomes `smooth`, which updates the state through a reference and returns the new value. In `explodeSound` the two stages then nest: the inner call feeds `low`, and its result feeds `lower`, both with the same `k`. This matches the present sequence, where `lower` reads `low` after it has been updated. `random.range(-1, 1)` is still called once per sample, so the noise sequence does not shift. In `catchSound` the pop multiplies 0.5 by the updated `low`, and the returned value is exactly that.

I also consider a helper for the running phase, since `phase += kTau * f / rate` has the same shape in all three sounds. The jingle computes `kTau * n.hz * vibrato / rate`, though, which multiplies `kTau` by `n.hz` before the vibrato is applied. A helper that takes a frequency would receive `n.hz * vibrato` and would group the product differently, so the long last note could round differently. The gain is one short line per sound, so I leave the phase updates as they are.

Some values show the equivalence. In the cluck at t = 0.002, the attack is `std::min(0.002 / 0.004, 1.0)`, which is 0.5, and `rampUp(0.002, 0.004)` gives 0.5 as well. At t = 0.01 the quotient is 2.5, and both forms clamp it to 1. For a phase of π/2, the cluck's sum is about 1 + 0 − 0.25 = 0.75 both now and with `voice(phase, 0.5, 0.25)`. The jingle's sum at the same phase is about 1 + 0 − 0.08 = 0.92, both written out and through `voice(phase, 0.3, 0.08)`.

The conversion to samples truncates, and this has to be preserved. At a rate of 44100, the pop lasts 0.012 * 44100 = 529.2 samples, so the loop runs 529 times, and `samplesIn(0.012, rate)` also returns 529. The fade inside that loop divides by the untruncated `0.012 * rate`, however. Replacing that divisor with the sample count would alter every pop sample after the first, so it keeps the floating-point product.

Nothing outside the synthesis needs to change. The three public functions keep their signatures, so the calls that pass their results to `writeWave` compile as before. The helpers go next to `kTau`, inside the unnamed namespace, so they add no external names. They need only `std::min` and `std::exp`, which the code already uses.

A useful check is to generate the three wave files before and after the change with the same compiler and flags, and to compare them byte for byte. Comparing the returned vectors directly is stricter, because it also catches differences that 16-bit rounding would hide. The long final note and the two-stage noise deserve the most attention, since a changed grouping or an extra random draw would show up there. Unusual floating-point settings could probably still affect the last bits, so the comparison should use the project's normal build.

@@ -12,6 +12,27 @@
 
 constexpr double kTau = 2 * M_PI;
 
+// The number of whole samples in the given time.
+size_t samplesIn(double seconds, int rate) {
+    return size_t(seconds * rate);
+}
+
+// Rises evenly from 0 to 1 over the given time, then stays at 1.
+double rampUp(double t, double seconds) {
+    return std::min(t / seconds, 1.0);
+}
+
+// Falls from 1 towards 0, passing 1/e after the given time.
+double dieAway(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
+
+// One low-pass step: moves `level` towards `input` by the fraction `k` and returns it.
+double smooth(double& level, double input, double k) {
+    level += k * (input - level);
+    return level;
+}
+
 // Scales the sound to the given peak and fades its very end to silence (no click).
 void finish(std::vector<double>& s, int rate, double peak) {
     double top = 0;
@@ -25,37 +46,36 @@
         s[s.size() - 1 - i] *= double(i) / double(fade);
 }
 
-// A bright, slightly reedy voice: the first three harmonics of a running phase.
-double voice(double phase) {
-    return std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+// The first three harmonics of a running phase, the upper two at the given strengths.
+double voice(double phase, double second, double third) {
+    return std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
 }
 
 // Adds one gliding "cluck" starting at `start` seconds.
 void cluck(std::vector<double>& s, int rate, double start, double length, double fromHz, double toHz, double loud) {
     double phase = 0;
-    size_t first = size_t(start * rate);
-    size_t count = size_t(length * rate);
+    size_t first = samplesIn(start, rate);
+    size_t count = samplesIn(length, rate);
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         double t = double(i) / rate;
-        double f = fromHz + (toHz - fromHz) * std::sin(std::min(t / length, 1.0) * M_PI / 2);
+        double f = fromHz + (toHz - fromHz) * std::sin(rampUp(t, length) * M_PI / 2);
         phase += kTau * f / rate;
-        double release = std::min((length - t) / 0.02, 1.0);   // ends softly, without a click
-        double envelope = std::min(t / 0.004, 1.0) * std::exp(-t / (length * 0.35)) * release;
-        s[first + i] += loud * envelope * voice(phase);
+        double release = rampUp(length - t, 0.02);   // ends softly, without a click
+        double envelope = rampUp(t, 0.004) * dieAway(t, length * 0.35) * release;
+        // A bright, slightly reedy voice.
+        s[first + i] += loud * envelope * voice(phase, 0.5, 0.25);
     }
 }
 
 } // namespace
 
 std::vector<double> catchSound(int rate) {
-    std::vector<double> s(size_t(0.25 * rate), 0.0);
+    std::vector<double> s(samplesIn(0.25, rate), 0.0);
     // A soft pop, then "buk-BAWK", the second call higher and brighter.
     Random random(7);
     double low = 0;
-    for (size_t i = 0; i < size_t(0.012 * rate); ++i) {
-        low += 0.3 * (random.range(-1, 1) - low);
-        s[i] += 0.5 * low * (1.0 - double(i) / (0.012 * rate));
-    }
+    for (size_t i = 0; i < samplesIn(0.012, rate); ++i)
+        s[i] += 0.5 * smooth(low, random.range(-1, 1), 0.3) * (1.0 - double(i) / (0.012 * rate));
     cluck(s, rate, 0.0, 0.07, 480, 690, 0.7);
     cluck(s, rate, 0.08, 0.17, 760, 1080, 1.0);
     finish(s, rate, 0.7);
@@ -63,20 +83,19 @@
 }
 
 std::vector<double> explodeSound(int rate) {
-    std::vector<double> s(size_t(0.6 * rate), 0.0);
+    std::vector<double> s(samplesIn(0.6, rate), 0.0);
     Random random(11);
     double low = 0, lower = 0, thumpPhase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / rate;
         // Breathy noise whose brightness falls away: a puff of air rather than a bang.
-        double cutoff = 300 + 2200 * std::exp(-t / 0.09);
+        double cutoff = 300 + 2200 * dieAway(t, 0.09);
         double k = 1 - std::exp(-kTau * cutoff / rate);
-        low += k * (random.range(-1, 1) - low);
-        lower += k * (low - lower);
-        double airy = lower * std::min(t / 0.02, 1.0) * std::exp(-t / 0.16);
+        double breath = smooth(lower, smooth(low, random.range(-1, 1), k), k);
+        double airy = breath * rampUp(t, 0.02) * dieAway(t, 0.16);
         // A low, round "pff" underneath, sliding down.
-        thumpPhase += kTau * (55 + 90 * std::exp(-t / 0.06)) / rate;
-        double thump = 0.35 * std::sin(thumpPhase) * std::min(t / 0.01, 1.0) * std::exp(-t / 0.09);
+        thumpPhase += kTau * (55 + 90 * dieAway(t, 0.06)) / rate;
+        double thump = 0.35 * std::sin(thumpPhase) * rampUp(t, 0.01) * dieAway(t, 0.09);
         s[i] = 2.5 * airy + thump;
     }
     finish(s, rate, 0.75);
@@ -84,19 +103,19 @@
 }
 
 std::vector<double> gameOverSound(int rate) {
-    std::vector<double> s(size_t(1.5 * rate), 0.0);
+    std::vector<double> s(samplesIn(1.5, rate), 0.0);
     // G, E, D, then a long C: a little tune that comes down to rest.
     struct Note { double start, hz, decay; };
     for (Note n : {Note{0.0, 783.99, 0.30}, {0.2, 659.26, 0.30}, {0.4, 587.33, 0.30}, {0.62, 523.25, 0.45}}) {
-        size_t first = size_t(n.start * rate);
+        size_t first = samplesIn(n.start, rate);
         double phase = 0;
         for (size_t i = first; i < s.size(); ++i) {
             double t = double(i - first) / rate;
-            double vibrato = n.decay > 0.4 ? 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(t / 0.3, 1.0) : 1.0;
+            double vibrato = n.decay > 0.4 ? 1 + 0.004 * std::sin(kTau * 5.5 * t) * rampUp(t, 0.3) : 1.0;
             phase += kTau * n.hz * vibrato / rate;
-            double envelope = std::min(t / 0.008, 1.0) * std::exp(-t / n.decay);
+            double envelope = rampUp(t, 0.008) * dieAway(t, n.decay);
             // Bell-like: a clean tone with a little octave and fifth above it.
-            s[i] += envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+            s[i] += envelope * voice(phase, 0.3, 0.08);
         }
     }
     finish(s, rate, 0.6);
